The tests of the restriction settings window judge whether the policy was saved by a single stored value: Blinking after a cancelled login, Inverse after an administrator's OK, AVI after Esc, Cancel or a close. The policy has nine values, so a save that wrongly writes or overwrites one of the others goes unnoticed. Please make these tests look at the whole stored policy, change every control before closing without saving, and also cover closing when a policy is already stored. The program's behaviour stays as it is; the current checks must remain.

The tests concerned all ask the same question in two forms: did the window store what it should, or did it store nothing when it should not. At present each of them answers by calling GetRegValue for one name. CancelledLoginShowsNoWindow asks for "Blinking", AdministratorEditsThePolicy asks for "Inverse", the Esc step of WindowKeysFilterAndSaving asks for "AVI", and the effects function in ClosingSavesNothing also asks for "AVI". RestrictionPolicy documents that SaveData writes nine values and then the published file, so eight of the nine values go unexamined at each of these points.

The gap matters most in ClosingSavesNothing. Its window is prepared by clicking chkAVI and nothing else, and its effects text is "AVI=" followed by the stored value or "none". Suppose Cancel wrongly stored the Blinking state and left AVI alone. The effects text would still be "AVI=none", which equals the expected text, and the test would pass although its own comment says that closing saves nothing.

The administrator's case has the opposite weakness. It starts from an empty section, ticks chkInverse, presses OK and checks that "Inverse" is "1" and that Restrictions.txt exists. If OK reset the fixed delay or the store number at the same time, nothing there would show it. An administrator who changes one box expects the other eight values to survive, so the test should begin with a policy that has something to lose.

I want one function, storedPolicy, that returns every value of the section as a map from name to text. It lists the values through RegistryStore::values and reads each text through GetRegValue, the same function the tests already use. That avoids handling the terminating zero byte that RegValue data carries, and a value written under an unexpected name is caught too, because the names come from the store and not from a list in the test.

The other possibility is to compare two RestrictionPolicy objects obtained from RestrictionPolicy::LoadData. I reject it because loading supplies defaults and normalises the number texts. An absent section and a section holding only defaults would look the same, yet the difference between them is exactly what "saves nothing" is about. Calling GetRegValue nine times with literal names would work, but it repeats the names in every test and misses an additional value.

Two details of storedPolicy need care. The store compares names without regard to case, so I use lower-case names as map keys, and a test can write expected["inverse"] without depending on the spelling that was written first. Also, an unreadable store must not pass for an empty one, so the function expects the result to be kRegOk or kRegNotFound and prints the store's last error otherwise. A missing section is legitimate, since SetUp deletes it before each test.

For the window side I need a function that changes all nine controls. changeEveryControl collects the check boxes and the line edits with findChildren, expects five and four of them, clicks each box and puts "7" into each line edit. The dialog's header declares exactly those nine controls. The two counts make the test fail if a control is added that the test should consider, and with findChildren I do not have to rely on object names that these tests do not use yet.

The fixture gets a sample policy: Blinking and the fixed delay ticked, the delay "2.5", the percent "40", the plays per day "3" and the store number "5". The number texts are already in their shortest decimal form, so loading them into the window and saving them again should give the same texts. None of the four texts is "7", which means that changeEveryControl really changes each of them. After storing the sample, the fixture removes Restrictions.txt, so a file found later can only come from the window.

With that sample, the administrator's case becomes precise. The stored map is copied before the login, its "inverse" entry is set to "1", and after OK the whole map must equal the copy. If OK lost the delay, the present lines would still find Inverse as "1" and pass, while the new comparison would find "0" in place of "2.5" and fail. The existing check for the published file keeps its force because the file is gone before the window opens.

In ClosingSavesNothing the effects text grows to name the AVI value, the number of stored values and whether the file was published. The correct outcome reads "AVI=none values=0 unpublished". The faulty Cancel described above, which stores only Blinking, gives "AVI=none values=1 unpublished" and no longer matches. The Remote folder is created at the start, because without it a wrongful save could not write the file and the "unpublished" part would prove nothing.

The same test ends with the frame's close box, which is refused with a message. There I change every control too, and after the message check I expect the stored policy to be empty and the file to be absent. A refused close that saved on the way would otherwise leave the window visible and show the right prompt, and the present checks would accept it.

Starting from an empty section cannot show that an existing policy is left alone, so a separate case is worthwhile. It stores the sample, then opens a fresh window once for Escape and once for Cancel, changes every control, closes it, and expects the stored map to be unchanged, the file to be absent and no message box to have appeared. At the end it applies the same changes and expects each of the nine values to differ from the sample. This last step proves that the changes in the window were real, so the unchanged map after closing means something.

The Esc step in WindowKeysFilterAndSaving needs only a snapshot taken before chkAVI is clicked and a comparison after the key. I do not use changeEveryControl there, because the rest of that test probably depends on the letters typed into the percent box earlier. The snapshot must hold nine values, which also confirms that the earlier Apply stored the complete policy even though the file could not be written.

All existing checks stay, including the ones that the map comparison now implies, since they name the failing value directly. SetUp uses the same key constant as storedPolicy, so the section that is cleared and the section that is read cannot drift apart. The expectations rest on the documented nine values and on how the window already stores its texts. What still has to be checked by running the tests is that the sample texts survive loading into the boxes, although short numbers like these probably fit any length limit.

@@ -10,6 +10,10 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/FrameInfoObject.h"
 #include "core/playfile/FrameInfoClass.h"
@@ -32,17 +36,62 @@
 using lumi::test::whenShown;
 
 constexpr const char* kProgId = "nyxFeatureRestrPLG.nyxFeatureRestr";
+constexpr const char* kPolicyKey = "Software\\Vornex\\LumicueLite\\Restriction";
+// How many values a saved policy has.
+constexpr std::size_t kPolicyValues = 9;
+
+// Every value of the stored policy, by its name in lower case (the store
+// compares names without regard to case); empty when no policy is stored.
+std::map<std::string, std::string> storedPolicy() {
+    RegistryStore& store = RegistryStore::instance();
+    std::vector<std::pair<std::string, RegValue>> values;
+    const long result = store.values(HKEY_LOCAL_MACHINE, kPolicyKey, values);
+    EXPECT_TRUE(result == kRegOk || result == kRegNotFound) << store.lastError();
+    std::map<std::string, std::string> policy;
+    for (const auto& entry : values) {
+        const std::string name = QString::fromStdString(entry.first).toLower().toStdString();
+        policy[name] = GetRegValue("LumicueLite", "Restriction", entry.first, "");
+    }
+    return policy;
+}
+
+// Changes all nine controls of the settings window: each box is clicked, each
+// text becomes "7".
+void changeEveryControl(const QWidget& window) {
+    const auto checks = window.findChildren<QCheckBox*>();
+    const auto texts = window.findChildren<QLineEdit*>();
+    EXPECT_EQ(checks.size(), 5);
+    EXPECT_EQ(texts.size(), 4);
+    for (QCheckBox* check : checks) check->click();
+    for (QLineEdit* text : texts) text->setText(QStringLiteral("7"));
+}
 
 class FeatureRestrPluginTest : public testing::Test {
   protected:
     void SetUp() override {
-        (void)RegistryStore::instance().deleteKey(HKEY_LOCAL_MACHINE,
-                                                  "Software\\Vornex\\LumicueLite\\Restriction");
+        (void)RegistryStore::instance().deleteKey(HKEY_LOCAL_MACHINE, kPolicyKey);
         folder = test::makeTempDir("featurerestr");
         SetRegValue("LumicueLite", "Database", "AdminLocation", (folder / "admin.mdb").string());
         // An earlier test of this process may have listed the module already.
         host.UnRegisterPlugin(kProgId);
         ASSERT_TRUE(host.RegisterPlugin(LUMI_FEATURERESTR_MODULE));
+    }
+    fs::path publishedFile() const { return folder / "Remote" / "Restrictions.txt"; }
+    // Stores a policy with texts of its own in every box (none of them "7").
+    // The "Remote" folder stays, the published file goes: one found later was
+    // written by the window.
+    void storeSamplePolicy() {
+        fs::create_directories(folder / "Remote");
+        RestrictionPolicy policy;
+        policy.blinking = 1;
+        policy.fixedDelay = 1;
+        policy.fixedDelayText = "2.5";
+        policy.comMsgPercent = "40";
+        policy.playsPerDay = "3";
+        policy.storeNum = "5";
+        ASSERT_TRUE(policy.SaveData());
+        ASSERT_EQ(storedPolicy().size(), kPolicyValues);
+        ASSERT_TRUE(fs::remove(publishedFile()));
     }
     fs::path folder;
     nyxPluginMaster host;
@@ -89,10 +138,14 @@
     EXPECT_FALSE(windowSeen);
     delete watch.data();
     EXPECT_EQ(GetRegValue("LumicueLite", "Restriction", "Blinking", "<absent>"), "<absent>");
-}
-
+    EXPECT_TRUE(storedPolicy().empty());
+}
+
+// OK stores the one box that was changed and keeps the other eight values.
 TEST_F(FeatureRestrPluginTest, AdministratorEditsThePolicy) {
-    fs::create_directories(folder / "Remote");
+    ASSERT_NO_FATAL_FAILURE(storeSamplePolicy());
+    auto expected = storedPolicy();
+    expected["inverse"] = "1";
     whenShown("frmLogin", [](QWidget* w) {
         findNamed<QLineEdit>(w, "txtUserName")->setText("Administrator");
         findNamed<QLineEdit>(w, "txtPassword")->setText("klimfoty");
@@ -105,6 +158,7 @@
     });
     host.ExecuteMainStart(kProgId);
     EXPECT_EQ(GetRegValue("LumicueLite", "Restriction", "Inverse", ""), "1");
+    EXPECT_EQ(storedPolicy(), expected);
     EXPECT_TRUE(fs::exists(folder / "Remote" / "Restrictions.txt"));
 }
 
@@ -141,11 +195,14 @@
     EXPECT_EQ(boxes->shown().back().prompt, "Would you like to save this changes?");
     EXPECT_TRUE(window.isVisible());
 
-    // Esc hides without saving.
+    // Esc hides without saving: the whole policy stays as applied.
+    const auto applied = storedPolicy();
+    EXPECT_EQ(applied.size(), kPolicyValues);
     findNamed<QCheckBox>(&window, "chkAVI")->click();
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(GetRegValue("LumicueLite", "Restriction", "AVI", ""), "0");
+    EXPECT_EQ(storedPolicy(), applied);
 
     // Enter saves and hides.
     fs::create_directories(folder / "Remote");
@@ -209,26 +266,67 @@
 // Escape, Cancel and a close the program asks for hide the window and save
 // nothing; the window frame's close box is refused with its message.
 TEST_F(FeatureRestrPluginTest, ClosingSavesNothing) {
+    // With the folder there, a save would publish the file as well.
+    fs::create_directories(folder / "Remote");
     const test::CloseCase window{
         "dlgPluginFeature",
         [] {
             auto w = std::make_unique<dlgPluginFeature>();
             w->LoadData();
-            findNamed<QCheckBox>(w.get(), "chkAVI")->click();
+            changeEveryControl(*w);
             return std::unique_ptr<QDialog>(std::move(w));
         },
-        [](QDialog&) { return "AVI=" + GetRegValue("LumicueLite", "Restriction", "AVI", "none"); },
-        "cmdCancel", "AVI=none"};
+        [this](QDialog&) {
+            return "AVI=" + GetRegValue("LumicueLite", "Restriction", "AVI", "none") +
+                   " values=" + std::to_string(storedPolicy().size()) +
+                   (fs::exists(publishedFile()) ? " published" : " unpublished");
+        },
+        "cmdCancel", "AVI=none values=0 unpublished"};
     test::expectOneWayOut(window);
     dlgPluginFeature shown;
     shown.LoadData();
     shown.show();
+    changeEveryControl(shown);
     boxes->clear();
     QCloseEvent closeBox;  // to the window: it reaches the widget as the frame's close
     QApplication::sendEvent(shown.windowHandle(), &closeBox);
     EXPECT_TRUE(shown.isVisible());
     ASSERT_EQ(boxes->shown().size(), 1u);
     EXPECT_EQ(boxes->shown()[0].prompt, "Please choose Exit to leave this application.");
+    EXPECT_TRUE(storedPolicy().empty());
+    EXPECT_FALSE(fs::exists(publishedFile()));
+}
+
+// A policy stored before survives Escape and Cancel whole, whatever was
+// changed in the window; the same changes applied reach all nine values.
+TEST_F(FeatureRestrPluginTest, ClosingKeepsAStoredPolicy) {
+    ASSERT_NO_FATAL_FAILURE(storeSamplePolicy());
+    const auto before = storedPolicy();
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        dlgPluginFeature window;
+        window.LoadData();
+        window.show();
+        changeEveryControl(window);
+        if (escape)
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else
+            findNamed<QPushButton>(&window, "cmdCancel")->click();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(storedPolicy(), before);
+        EXPECT_FALSE(fs::exists(publishedFile()));
+    }
+    EXPECT_TRUE(boxes->shown().empty());
+
+    dlgPluginFeature window;
+    window.LoadData();
+    window.show();
+    changeEveryControl(window);
+    findNamed<QPushButton>(&window, "cmdApply")->click();
+    const auto after = storedPolicy();
+    ASSERT_EQ(after.size(), kPolicyValues);
+    for (const auto& entry : after) EXPECT_NE(entry.second, before.at(entry.first)) << entry.first;
+    EXPECT_TRUE(fs::exists(publishedFile()));
 }
 
 }  // namespace
